When thousands of time blocks lie over the same samples of one channel, `blocks_between` still looks at each of them on every paint, even if the requested row window shows only a few. The row window decides which blocks are returned, but it saves no work in finding them. The cost of a paint should follow the rows on screen rather than the depth of the stack, including when the blocks all start at the same sample. The blocks returned, their contents and their list order must stay exactly as they are.

`blocks_between` takes two restrictions, a range of samples and a window of rows, but the search in `collect` uses them very differently. Apart from nodes that begin at or past `end`, a whole node of the tree is skipped only when `rows.reach[node] < first`, that is, when no block under it reaches the start of the sample range. The row window is consulted only once the recursion is down to `width == 1` and holds a single block.

For blocks spread along the capture this is fine, because the sample test discards most of the tree. For blocks stacked over the same samples it discards nothing. Every node that holds a block then has a last sample at or past `first`, so `collect` descends to every leaf before `end` and rejects most of them there one by one. The workspace asks for these blocks with a row window for its paints, and `annotations::manager` allows 20000 time blocks, so the deep stack is the case the window exists for.

A small example shows it. Take eight blocks over samples 100 to 200, one measure each, and suppose the layout gives them `row_end` 1 to 8. A query for samples 0 to 300 with the window `first` 2, `last` 3 should return the blocks with `row_end` 3 and 4, since a block must satisfy `row_end > 2` and `row_end - measures <= 3`. The present code gets that right, but it visits all 15 nodes of the tree, including all eight leaves, to return two blocks.

The cause is that a node knows only one thing about the blocks under it, their largest last sample. To skip a subtree by rows, it must also know the smallest row at which any of its blocks begins and the largest `row_end` among them. If the largest `row_end` is not past `window.first`, every block lies above the window. If the smallest first row is past `window.last`, every block lies below it. Both are plain minima and maxima, so they fold from the children to the parent exactly as `reach` already does.

The order of the leaves matters just as much. The blocks are sorted by `first_sample` alone, and `std::sort` promises nothing about ties. With eight equal start samples, the leaves could hold `row_end` 1, 8, 2, 7, 3, 6, 4, 5. Every pair of leaves would then span rows that meet the window, and the new bounds would prune nothing. Breaking ties by `row_end` puts neighbouring rows under the same node. Blocks with different start samples keep their present order, so the cut at `end` for blocks that start after the range is still valid.

With sorted ties, the same query goes differently. The root covers rows 0 up to 8 and is entered. Its left child covers rows 0 up to 4 and is entered too, while the right child begins at row 4, which is past `last` 3, and is dropped whole. Under the left child, the pair with `row_end` 1 and 2 is dropped because 2 is not greater than 2. The other pair is entered, and its two leaves are returned. That is seven nodes instead of 15, and the gap widens with depth, because a narrow window follows only a few paths down the tree.

The new bounds need somewhere to live. `channel_rows` is declared in the header, and this work belongs to the implementation alone, so I extend the table the tree already has. `reach` is a vector of `qint64` that `index_channel` sizes and fills, and rows fit in that type. I give it three sections of one entry per node: last samples, then first rows, then row ends. With the last samples first, `reach[node]` keeps its present meaning, and the declaration's description of the tree remains true of that section. The other two sections are documented beside the code that fills them.

I considered a second tree ordered by rows, intersected with the sample search, but each of the two searches could still return thousands of candidates that the other rejects. Scanning the blocks in row order has the same weakness for a long channel with a shallow stack. Keeping one tree with more bounds per node lets both restrictions cut the same descent, and it leaves the signature of `collect` alone.

The price is memory and a little layout time. For 20000 blocks in one channel there are 32768 leaves and 65536 nodes, so the table grows from 65536 entries to 196608, about 1.5 MiB at eight bytes each. Filling it stays linear in the number of nodes, and the sort only gains a second comparison on ties. That work is done in `index_channel` when the rows are laid out, whereas the saving applies to each query.

Leaves need care in two ways. The bounds of an occupied leaf are exactly those of its one block, so the node test at a leaf is the same test as the present leaf filter, and the separate `if` can go. The window rule then stands in one place and cannot drift between nodes and leaves. Leaves past the last block get bounds that change no minimum or maximum, and their `row_end` is the lowest `qint64`, which is never greater than `window.first`. The `begin >= end` guard stays in front of the test as well.

The comparisons must keep their strictness. A block whose `row_end` equals `window.first` is left out, and a block that begins exactly at `window.last` is included. A block without measures begins at its own `row_end`. With `row_end` 5 it is returned for the window 4 to 5 and left out for 5 to 9, both today and afterwards. The first row is computed with the same subtraction as now.

The bounds of an inner node are conservative. A node may hold one block above the window and one below it, so its range meets the window although neither block does. Such a node is entered and its leaves reject both blocks, so the result is still correct and only some steps are wasted. Stacks whose rows follow the order of start samples rarely have this problem, but I do not claim a strict bound for every arrangement.

The order of the result does not depend on the tree. `blocks_between` sorts what it found by `index` right after the call to `collect`, so the new tie order stays internal. I add a comment at that call, because the tree order now has two keys and the later sort is what restores list order.

A test should compare `blocks_between` for many windows with the full result of the same sample range, filtered by the two row conditions. Useful inputs are many blocks with one start sample, nested blocks, blocks without measures and a count that is not a power of two, such as three blocks in four leaves. Windows that touch a block exactly at `first` and at `last` pin the strictness down. The number of visited nodes does not show in the result, so the gain itself can only be checked by timing a deep stack with a narrow window.

@@ -4,17 +4,70 @@
 #include "highlevel/workspace/measure_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr qint64 no_reach = std::numeric_limits<qint64>::min();
+constexpr qint64 no_first_row = std::numeric_limits<qint64>::max();
+constexpr qint64 no_row_end = std::numeric_limits<qint64>::min();
+
+// The sections of a channel's node table, each with one entry per node: the
+// entry of a node stands at section * (number of nodes) + node. The last
+// samples come first, so that reach[node] is the node's last sample.
+enum node_section : std::size_t {
+    section_reach = 0,     // largest last sample
+    section_first_row = 1, // smallest row a block begins at
+    section_row_end = 2,   // largest row_end
+    sections_count = 3,
+};
+
+// What a node knows of the blocks under it. The defaults are those of a node
+// without blocks: they change no other bounds they are joined with, and no
+// row window meets them.
+struct node_bounds
+{
+    qint64 reach = no_reach;
+    qint64 first_row = no_first_row;
+    qint64 row_end = no_row_end;
+};
 
 std::uint64_t revision_of(annotations::manager& notes)
 {
     // Both only grow: their sum changes whenever one of them does.
     return notes.get_markers().revision() + notes.get_timeblocks().revision();
+}
+
+node_bounds bounds_of(const TimeblockRows::block_rows& block)
+{
+    return {block.last_sample, block.row_end - block.measures, block.row_end};
+}
+
+node_bounds joined_bounds(const node_bounds& a, const node_bounds& b)
+{
+    return {std::max(a.reach, b.reach), std::min(a.first_row, b.first_row), std::max(a.row_end, b.row_end)};
+}
+
+node_bounds read_bounds(const std::vector<qint64>& table, std::size_t nodes, std::size_t node)
+{
+    return {table[section_reach * nodes + node], table[section_first_row * nodes + node],
+            table[section_row_end * nodes + node]};
+}
+
+void write_bounds(std::vector<qint64>& table, std::size_t nodes, std::size_t node, const node_bounds& bounds)
+{
+    table[section_reach * nodes + node] = bounds.reach;
+    table[section_first_row * nodes + node] = bounds.first_row;
+    table[section_row_end * nodes + node] = bounds.row_end;
+}
+
+// Whether blocks within these bounds may reach the sample `first` and have
+// rows in the window; exact for the bounds of a single block.
+bool may_show(const node_bounds& bounds, qint64 first, TimeblockRows::row_window window)
+{
+    return bounds.reach >= first && bounds.row_end > window.first && bounds.first_row <= window.last;
 }
 
 } // namespace
@@ -50,6 +103,8 @@
     const auto end =
         std::upper_bound(each.blocks.begin(), each.blocks.end(), last,
                          [](qint64 sample, const block_rows& b) { return sample < b.first_sample; });
+    // Found in the tree's order, by first sample and then by row; the sort
+    // after it restores the list order.
     collect(each, 1, 0, each.leaves, static_cast<std::size_t>(end - each.blocks.begin()), first, rows, found);
     std::sort(found.begin(), found.end(),
               [](const block_rows& a, const block_rows& b) { return a.index < b.index; });
@@ -131,38 +186,49 @@
     }
 }
 
+// Sorts the channel's blocks and builds the tree over them. Besides the last
+// samples, `reach` holds the rows each node's blocks take, in the sections of
+// node_section.
 void TimeblockRows::index_channel(channel_rows& rows)
 {
-    std::sort(rows.blocks.begin(), rows.blocks.end(),
-              [](const block_rows& a, const block_rows& b) { return a.first_sample < b.first_sample; });
+    // Blocks that start together go by their rows: the blocks under one node
+    // then lie in neighbouring rows, and a row window skips the other nodes.
+    std::sort(rows.blocks.begin(), rows.blocks.end(), [](const block_rows& a, const block_rows& b) {
+        return a.first_sample != b.first_sample ? a.first_sample < b.first_sample : a.row_end < b.row_end;
+    });
     rows.leaves = 1;
     while (rows.leaves < rows.blocks.size()) {
         rows.leaves *= 2;
     }
-    rows.reach.assign(2 * rows.leaves, no_reach);
+    const std::size_t nodes = 2 * rows.leaves;
+    rows.reach.resize(sections_count * nodes);
+    // The leaves past the last block keep the bounds of a node without blocks.
+    for (std::size_t node = 0; node < nodes; ++node) {
+        write_bounds(rows.reach, nodes, node, node_bounds{});
+    }
     for (std::size_t i = 0; i < rows.blocks.size(); ++i) {
-        rows.reach[rows.leaves + i] = rows.blocks[i].last_sample;
+        write_bounds(rows.reach, nodes, rows.leaves + i, bounds_of(rows.blocks[i]));
     }
     for (std::size_t node = rows.leaves - 1; node >= 1; --node) {
-        rows.reach[node] = std::max(rows.reach[2 * node], rows.reach[2 * node + 1]);
+        write_bounds(rows.reach, nodes, node,
+                     joined_bounds(read_bounds(rows.reach, nodes, 2 * node),
+                                   read_bounds(rows.reach, nodes, 2 * node + 1)));
     }
 }
 
 // Appends the blocks under `node` (the `width` blocks from `begin` on) placed
 // before `end` whose last sample is at least `first` and whose rows reach
-// into the window; a node none of whose blocks reaches `first` is skipped
-// whole.
+// into the window. A node is skipped whole when none of its blocks reaches
+// `first`, or when all of them lie above the window or all below it.
 void TimeblockRows::collect(const channel_rows& rows, std::size_t node, std::size_t begin, std::size_t width,
                             std::size_t end, qint64 first, row_window window, std::vector<block_rows>& found)
 {
-    if (begin >= end || rows.reach[node] < first) {
+    if (begin >= end || !may_show(read_bounds(rows.reach, 2 * rows.leaves, node), first, window)) {
         return;
     }
     if (width == 1) {
-        const block_rows& block = rows.blocks[begin];
-        if (block.row_end > window.first && block.row_end - block.measures <= window.last) {
-            found.push_back(block);
-        }
+        // A leaf's bounds are its block's own: the test above decided.
+        found.push_back(rows.blocks[begin]);
         return;
     }
     collect(rows, 2 * node, begin, width / 2, end, first, window, found);
